The settings tests check ordinary values but not where acceptance stops. No test takes scale or midi_gain to the ends of the ranges named in the warnings, or just past them, and none shows that a rejected line keeps a value that an earlier line gave. The nearest filter, the words true and false, a relative save_dir and absolute sound font and font paths are also untested. Please cover these cases. The existing tests should also notice a rejected filter or an empty soundfont that still sets its option, and an override test whose settings text was not accepted.

The present checks for accepted values sit well inside what the settings file allows. The first test expects a scale of 3 and a MIDI gain of 0.25, so it says nothing about the ends of either range. The warnings tell the player that scale takes a number from 1 to 16 and midi_gain a number from 0 to 10. Those sentences are the contract here, and an off-by-one in a comparison would break it without disturbing 3 or 0.25.

Take `scale = 16` as an example. If the reader wrongly used a strict comparison at the top, it would reject 16, and the checks on 3 would still pass. With the new test, `acceptedOptions` fails on the unexpected warning, and the comparison with 16 fails too, because `scale` stays at its default of 0. The same holds for `midi_gain = 0`: a reader that demanded a positive gain would leave `midiGain` at 1.0, while the new check expects 0.0.

The values just outside need their own test, since they must produce warnings. I use 0 and 17 for scale, and -0.1 and 10.1 for the gain. Each pair follows an accepted line for the same key, so the text first gives 5 and 0.5. The declaration of `applyGameSettings` says that a line that cannot be used is left out, so those two values have to survive. I choose 5 and 0.5 because both differ from the defaults, 0 and 1.0. A reader that reset the option on rejection would therefore be caught as well. The expected list names lines 2, 3, 5 and 6, which also ties each warning to its own line.

For accepted text I want one small helper instead of repeating the setup of options and warnings in each test. `acceptedOptions` applies the text as file `f` in folder `/g`, expects an empty warning list and returns the options. It compares the whole list with an empty vector, so a failure prints each warning that came, and the streamed text shows which input caused it. I considered a parameterised test with a table of cases, but the cases check members of different types, and a table would need accessors that are harder to read than one line per case. Rejected text does not go through the helper, because there the warnings are the point.

The words for the two switches are worth stating directly. The first test expects `linearFilter` to be true and `fullScreen` to be false, so `nearest` is not covered there. Both members are `std::optional<bool>`, so comparing with false requires a stored value: an option left unset does not equal false. That makes `filter = nearest` a real check, since a reader that treated it as the default and stored nothing would fail it.

Paths have a similar one-sided coverage. The first test gets a sound font below `/games/one` and an absolute save folder, `/var/games/saves`. The new path test turns this round: `save_dir = saves` has to become `/g/saves`, while absolute paths for the sound font and the two fonts have to come out as written. A reader that forgot to resolve `save_dir` would give plain `saves`, which the existing absolute case cannot reveal. One that always prefixed the folder would spoil the absolute font paths, and the new test would show that too.

The test for rejected lines checks the gain and the unset `fullScreen`, but it leaves two results unobserved. The rejected filter should leave `linearFilter` without a value, for the same reason as `fullScreen`. The empty `soundfont` is more interesting: a reader that warned but still joined the empty value to the folder could store `/g` or something like it as the sound font. Checking that the string is empty pins this down. In the first test I also expect `fit` to be false beside the scale of 3, so that a number is not taken for a fitted scale as well.

The override test has a quieter weakness. It collects `warnings` from the settings text and then passes `base` on without looking at them. If `scale = fit` were rejected, the base would have `fit` false from the start, and a later check that a numeric `--scale` clears it would prove nothing. Building the base through `acceptedOptions` closes that, and an `ASSERT_TRUE(base.fit)` makes the precondition explicit before `parseRunOptions` runs.

I keep the expectations to what the warning texts and the declarations promise. I leave out other spellings such as `on` or `1` for `fullscreen`, because the warning speaks of true or false and I have no ground for more. I also leave out what `scale` holds when `fit` replaces an earlier number, since nothing I know of defines it. No new include is needed, because the header for `applyGameSettings` already brings in the string and vector types.

@@ -10,6 +10,15 @@
 
 namespace vantor::core {
 namespace {
+
+// The options that `text` gives as the file "f" in the folder "/g". Any warning fails the test.
+RunOptions acceptedOptions(const std::string& text) {
+  RunOptions options;
+  std::vector<std::string> warnings;
+  applyGameSettings(text, "/g", "f", options, warnings);
+  EXPECT_EQ(warnings, std::vector<std::string>()) << text;
+  return options;
+}
 
 TEST(GameSettingsTest, EveryKeyWithPathsFromTheFilesFolder) {
   RunOptions options;
@@ -31,6 +40,7 @@
   EXPECT_EQ(options.engine.soundFont, "/games/one/music/gm.sf2");
   EXPECT_DOUBLE_EQ(options.engine.midiGain, 0.25);
   EXPECT_EQ(options.scale, 3);
+  EXPECT_FALSE(options.fit);
   EXPECT_EQ(options.linearFilter, true);
   EXPECT_EQ(options.engine.fullScreen, false);
   EXPECT_EQ(options.engine.saveDirectory, "/var/games/saves");
@@ -38,6 +48,47 @@
   EXPECT_EQ(options.fontGothic, "/games/one/fonts/g#1.ttf");
   // The path is also normalised: "/games/one" with "../m.ttf" becomes "/games/m.ttf".
   EXPECT_EQ(options.fontMincho, "/games/m.ttf");
+}
+
+// The warnings name the ranges as 1 to 16 and 0 to 10. Both ends belong to them.
+TEST(GameSettingsTest, TheEndsOfTheRangesAreAccepted) {
+  EXPECT_EQ(acceptedOptions("scale = 1\n").scale, 1);
+  EXPECT_EQ(acceptedOptions("scale = 16\n").scale, 16);
+  EXPECT_DOUBLE_EQ(acceptedOptions("midi_gain = 0\n").engine.midiGain, 0.0);
+  EXPECT_DOUBLE_EQ(acceptedOptions("midi_gain = 10\n").engine.midiGain, 10.0);
+}
+
+TEST(GameSettingsTest, ValuesJustOutsideKeepWhatAnEarlierLineGave) {
+  RunOptions options;
+  std::vector<std::string> warnings;
+  // 5 and 0.5 differ from the defaults, so a reset to the default would show.
+  applyGameSettings("scale = 5\nscale = 0\nscale = 17\nmidi_gain = 0.5\nmidi_gain = -0.1\nmidi_gain = 10.1\n",
+                    "/g", "f", options, warnings);
+  const std::vector<std::string> expected = {
+      "f:2: scale takes a number from 1 to 16, or fit (left out)",
+      "f:3: scale takes a number from 1 to 16, or fit (left out)",
+      "f:5: midi_gain takes a number from 0 to 10 (left out)",
+      "f:6: midi_gain takes a number from 0 to 10 (left out)",
+  };
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(options.scale, 5);
+  EXPECT_DOUBLE_EQ(options.engine.midiGain, 0.5);
+}
+
+TEST(GameSettingsTest, FilterAndFullscreenTakeTheWordsTheWarningsName) {
+  EXPECT_EQ(acceptedOptions("filter = nearest\n").linearFilter, false);
+  EXPECT_EQ(acceptedOptions("filter = linear\n").linearFilter, true);
+  EXPECT_EQ(acceptedOptions("fullscreen = true\n").engine.fullScreen, true);
+  EXPECT_EQ(acceptedOptions("fullscreen = false\n").engine.fullScreen, false);
+}
+
+TEST(GameSettingsTest, ARelativeSaveFolderIsResolvedAndAbsoluteFilesStay) {
+  const RunOptions options = acceptedOptions("save_dir = saves\nsoundfont = /s/gm.sf2\n"
+                                             "font_gothic = /f/g.ttf\nfont_mincho = /f/m.ttf\n");
+  EXPECT_EQ(options.engine.saveDirectory, "/g/saves");
+  EXPECT_EQ(options.engine.soundFont, "/s/gm.sf2");
+  EXPECT_EQ(options.fontGothic, "/f/g.ttf");
+  EXPECT_EQ(options.fontMincho, "/f/m.ttf");
 }
 
 TEST(GameSettingsTest, LinesThatCannotBeUsedAreLeftOutAndNamed) {
@@ -62,16 +113,18 @@
   EXPECT_TRUE(options.fit);
   EXPECT_EQ(options.scale, 0);
   EXPECT_DOUBLE_EQ(options.engine.midiGain, 1.0);
+  // The empty value is not joined to the folder.
+  EXPECT_EQ(options.engine.soundFont, "");
   // A rejected value leaves the option unset, which differs from an explicit false.
+  EXPECT_FALSE(options.linearFilter.has_value());
   EXPECT_FALSE(options.engine.fullScreen.has_value());
 }
 
 // The command line is parsed over what the file gave: what it names wins,
 // what it leaves out stays.
 TEST(GameSettingsTest, TheCommandLineOverridesTheFile) {
-  RunOptions base;
-  std::vector<std::string> warnings;
-  applyGameSettings("scale = fit\nfilter = linear\nmidi_gain = 0.5\nfullscreen = yes\n", "/g", "f", base, warnings);
+  const RunOptions base = acceptedOptions("scale = fit\nfilter = linear\nmidi_gain = 0.5\nfullscreen = yes\n");
+  ASSERT_TRUE(base.fit);
   std::string error;
   auto options = parseRunOptions({"--scale", "2", "--midi-gain", "2", "game"}, error, base);
   ASSERT_TRUE(options) << error;
